When org.example.Runner leaves the bus, the runner's test plugin sends nothing. A runner test therefore cannot follow a departure as an event, and a Ping whose arguments do not fit disappears without a trace. Provide a separate exported entry point, `runner_plugin_entry_sending_gone`, that behaves like the standard one and also sends a "gone" event each time the service goes away after having been up. The event carries two texts, "pings" and "dropped": the fitting and the unfitting Ping signals since the latest appearance. What the existing entry points declare and send must stay the same.

The plugin reacts to two of the three things that can happen to the service it follows. An appearance leads to "greeting" and a fitting Ping leads to "ping", but `on_service_down` only casts its argument to void. When the service leaves the bus, the host receives no event, so a runner test that wants to see an event emitted during a departure has nothing to wait for.

There is a second silent spot in `on_signal_received`. A Ping whose parameters are not of type `(s)` is returned from early, and the comment says that this does not count as a failure. That is a reasonable choice, because the plugin did nothing wrong. Still, no trace is left, so a test cannot tell a dropped Ping from one that never arrived.

One event can close both gaps. When the service goes away, the plugin can say how many Ping signals it received since the latest appearance, split into those that fitted and those that did not. I call the event "gone" and give it the keys "pings" and "dropped". Two pairs have a side benefit: "greeting" and "ping" each carry a single pair, so this is the first event here that takes a longer list through the host.

The simplest step would be to declare the event in the standard entry point as well. I do not want that, because tests of the runner probably compare what the plugin sends with fixed expectations, and an extra event at departure could upset them. The file already has a pattern for variants, namely additional exported entry points next to `halvix_plugin_entry`. I follow it with `runner_plugin_entry_sending_gone`, whose signature is the same as that of the others.

`on_service_down` then has to know whether it should send. A boolean in `RunnerPlugin` would work, but it would repeat what the library already records. `halvix_plugin_event_declared` reads the declared-event table and never calls the host, so asking it about `EVENT_GONE` is enough. Under the standard entry point the id is not in the table, and the function returns before it builds anything. If the declaration is refused, that refusal is counted once in `n_failures`, and later departures do not add to it.

The new entry point calls `start` with TRUE, exactly as the standard one does, and declares the third event on the plugin it gets back. At first sight this looks late, since the watch on the name has probably been set up by then. It is in time, because the library runs its service callbacks from the main context of the thread that made the registration, and that context does not get to run while the entry point is still executing. In return, `start` keeps its parameters and the other entry points need no change.

The counts need a clear beginning. I set `n_pings` and `n_dropped` back to 0 at the top of `on_service_up`, together with `service_is_up = TRUE`. This happens before the subscription and the property read, so an appearance whose greeting cannot be read is still followed by a "gone" event. A service that restarts gets a fresh count for each appearance instead of a running total.

The flag `service_is_up` covers the opposite case. A name watch may report a vanishing when the name has no owner at the start, and whether the library passes that on to the slot still has to be checked. I prefer not to depend on it. When the flag is FALSE, `on_service_down` returns at once, and otherwise it clears the flag first, so one appearance gives at most one "gone". Without the flag, a test started before the service could see a departure with both counts at "0" that never took place.

Sending two pairs does not fit `send`, which takes exactly one key and one value and builds its list itself. I move the dispatch, the warning, the failure count and the `g_list_free` into `send_pairs`, which accepts a finished list and frees its nodes. `send` remains as a one-line wrapper with the same signature, so its callers are unaffected. The alternative is a second copy of the error handling in `on_service_down`, and the two copies could drift apart.

The strings in the list are borrowed, which matters for the numbers. I format them with `g_snprintf` into two local buffers of 16 characters. A 32-bit `guint` needs at most 10 digits and the terminator, so both fit. The buffers live until `on_service_down` returns, which is after `send_pairs` has finished with them, so nothing has to be allocated or freed for the texts.

As an example, suppose the service appears, emits Ping with "a", Ping with "b" and Ping with the integer 7, and then leaves. Under the present lines the host gets "ping" with "a" and "ping" with "b", the third signal is dropped, and the departure produces nothing. Through the new entry point the same two "ping" events arrive, followed by "gone" with "pings" equal to "2" and "dropped" equal to "1". If the service comes back and leaves again without any Ping, the next "gone" carries "0" and "0".

In `on_signal_received` the type check stays exactly as it is, because `g_variant_get` still requires a matching format. The early return now increments `n_dropped` first, and the fitting path increments `n_pings` before it sends. So "pings" counts signals received and not successful sends, since a refused send already shows up in `n_failures`. A dropped Ping still does not count as a failure, and the comment there now mentions where it is counted.

Stopping the plugin while the service is still up sends no "gone". The library's deinit never runs the service_down slot, and I think that is right here, because the service has not gone anywhere. Deinit also withdraws every id in the declared-event table, so the third event needs no cleanup of its own as long as the new entry point hands out the ordinary `stop`.

A runner test should load the new entry point by name, wait for "greeting", emit two fitting Pings and one with other arguments, release the name, and expect "gone" with "2" and "1". A second appearance in the same run should pin the reset of both counts. It is also worth checking that a run which starts without the service sends no "gone" before the first appearance, and that the standard entry point sends none when the service leaves.

@@ -4,7 +4,9 @@
  *
  * Besides the standard entry point it exports two for the runner's error
  * paths: one that does not start, one whose stop leaves its event
- * declared.
+ * declared. A further one works as the standard one does and also sends
+ * "gone" (pings, dropped) each time the service goes away after it was
+ * up.
  *
  * SPDX-License-Identifier: LGPL-2.1-or-later
  */
@@ -12,7 +14,7 @@
 
 #include <halvix.h>
 
-enum { EVENT_GREETING = 1, EVENT_PING = 2 };
+enum { EVENT_GREETING = 1, EVENT_PING = 2, EVENT_GONE = 3 };
 enum { PATH_RUNNER = 1 };
 
 #define RUNNER_NAME      "org.example.Runner"
@@ -23,6 +25,8 @@
 
 HALVIX_PLUGIN_EXPORT gpointer halvix_plugin_entry (gconstpointer producer_ref, StopFunc *stop_func);
 HALVIX_PLUGIN_EXPORT gpointer runner_plugin_entry_not_starting (gconstpointer producer_ref,
+                                                                StopFunc     *stop_func);
+HALVIX_PLUGIN_EXPORT gpointer runner_plugin_entry_sending_gone (gconstpointer producer_ref,
                                                                 StopFunc     *stop_func);
 HALVIX_PLUGIN_EXPORT gpointer runner_plugin_entry_leaving_events (gconstpointer producer_ref,
                                                                   StopFunc     *stop_func);
@@ -33,14 +37,19 @@
   HalvixPluginDbus dbus; /* first */
   /* Grows with each failed declaration, connection, subscription, read or send; stop() returns it. */
   guint            n_failures;
+  /* TRUE from an appearance of the service until the vanishing that follows it. */
+  gboolean         service_is_up;
+  /* Ping signals received since the latest appearance: n_pings those that carried one string,
+     n_dropped those with other arguments. "gone" reports both. */
+  guint            n_pings;
+  guint            n_dropped;
 } RunnerPlugin;
 
-static void
-send (RunnerPlugin *self, int id, const char *key, const char *value)
-{
-  /* The list holds key and value in turn and borrows both strings, so they must stay valid until
-     the dispatch returns. */
-  GList *pairs = g_list_append (g_list_append (NULL, (gpointer) key), (gpointer) value);
+/* Sends event @id with @pairs and frees the list. The list holds key and value in turn and borrows
+   the strings, so they must stay valid until this returns. */
+static void
+send_pairs (RunnerPlugin *self, int id, GList *pairs)
+{
   GError *error = NULL;
 
   if (!halvix_plugin_dispatch_event_list (&self->dbus.parent, id, pairs, &error))
@@ -53,12 +62,25 @@
   g_list_free (pairs);
 }
 
+/* Sends event @id with a single pair. */
+static void
+send (RunnerPlugin *self, int id, const char *key, const char *value)
+{
+  send_pairs (self, id, g_list_append (g_list_append (NULL, (gpointer) key), (gpointer) value));
+}
+
 static void
 on_service_up (HalvixPluginDbus *plugin)
 {
   RunnerPlugin *self = (RunnerPlugin *) plugin;
   GError *error = NULL;
   GVariant *value = NULL;
+
+  /* Each appearance counts its Pings afresh. This comes before anything that can fail, so that an
+     appearance without a greeting is still followed by its "gone". */
+  self->service_is_up = TRUE;
+  self->n_pings = 0;
+  self->n_dropped = 0;
 
   /* Subscribing comes before the property read, so once "greeting" is out the Ping subscription
      has already been made. The runner test depends on this order: it emits Ping as soon as it sees
@@ -89,21 +111,50 @@
 static void
 on_service_down (HalvixPluginDbus *plugin)
 {
-  (void) plugin;
+  RunnerPlugin *self = (RunnerPlugin *) plugin;
+  /* Each holds a guint in decimal. The list below borrows them, and they outlive the send. */
+  char pings[16];
+  char dropped[16];
+  GList *pairs = NULL;
+
+  /* A vanishing without an appearance before it, such as a service that is absent from the start,
+     is no departure. */
+  if (!self->service_is_up)
+    return;
+  self->service_is_up = FALSE;
+
+  /* Only runner_plugin_entry_sending_gone() declares this event; for the other entry points a
+     departure stays silent. */
+  if (!halvix_plugin_event_declared (&plugin->parent, EVENT_GONE))
+    return;
+
+  g_snprintf (pings, sizeof pings, "%u", self->n_pings);
+  g_snprintf (dropped, sizeof dropped, "%u", self->n_dropped);
+  pairs = g_list_append (pairs, (gpointer) "pings");
+  pairs = g_list_append (pairs, pings);
+  pairs = g_list_append (pairs, (gpointer) "dropped");
+  pairs = g_list_append (pairs, dropped);
+  send_pairs (self, EVENT_GONE, pairs);
 }
 
 static void
 on_signal_received (HalvixPluginDbus *plugin, int id, GVariant *parameters)
 {
+  RunnerPlugin *self = (RunnerPlugin *) plugin;
   const char *what;
 
   (void) id;
   /* g_variant_get() requires a format that matches the type, so a Ping with other arguments is
-     dropped here, without counting as a failure. */
+     dropped here. It does not count as a failure; only "gone" reports it. */
   if (!g_variant_is_of_type (parameters, G_VARIANT_TYPE ("(s)")))
-    return;
+    {
+      self->n_dropped++;
+      return;
+    }
   g_variant_get (parameters, "(&s)", &what);
-  send ((RunnerPlugin *) plugin, EVENT_PING, "what", what);
+  /* Counts the signal, whether or not the send succeeds; a refused send is in n_failures. */
+  self->n_pings++;
+  send (self, EVENT_PING, "what", what);
 }
 
 /* With @watch FALSE the plugin declares its two events but follows no service, so it has nothing
@@ -149,6 +200,21 @@
   return start (producer_ref, TRUE);
 }
 
+/* The standard plugin with a third event, "gone". It has an entry point of its own so that the
+   events of halvix_plugin_entry() stay as they are. */
+HALVIX_PLUGIN_EXPORT gpointer
+runner_plugin_entry_sending_gone (gconstpointer producer_ref, StopFunc *stop_func)
+{
+  RunnerPlugin *self = start (producer_ref, TRUE);
+
+  /* Early enough although the name is watched already: the service callbacks run from the main
+     context, which does not run before this function returns. */
+  if (!halvix_plugin_declare_event (&self->dbus.parent, EVENT_GONE, (gpointer) "gone", NULL))
+    self->n_failures++;
+  *stop_func = stop;
+  return self;
+}
+
 /* Returns NULL and leaves *stop_func untouched; the runner is expected to report this as a failed
    start, with status 3. */
 HALVIX_PLUGIN_EXPORT gpointer
